Two tests of refused exports, the one started while another export runs and the one on a root whose first group is empty, are meant to prove that a refusal creates no file. They look only for the finished output name, so an unfinished output left beside it goes unnoticed. They should fail in that case too, and the first should also show that the same export does write its file once it is allowed.

Both tests end with the same check: they open `dir + "x.asc"` with a `std::ifstream` and expect `good()` to be false. That asks whether the finished file can be read, while the comment in the first test promises more, namely that the refused call creates no file. The two differ because of how output works here. `OpenOutput_ExpBase` sends the bytes to a file called "<name>.part", and that file takes the real name only when `CloseOutput_ExpBase` finds every write done.

The final name is therefore the last thing to appear. Suppose a refusal came too late, after the output was opened, and the function returned without discarding it. The folder would then hold `x.asc.part` and no `x.asc`. The present check finds no readable `x.asc`, `good()` is false and the test passes, although a stray file is left behind. With a check of both names, the `x.asc` half still passes, but the `x.asc.part` half finds the file and fails, and its message gives the path. For a correct refusal neither file exists, so both halves pass.

I want the pair of checks in one place, because both tests need exactly the same question answered and the suffix is easy to forget. `ExpBaseTest` is a subclass that adds nothing so far, so a small protected helper fits there, and its comment has to change accordingly. I prefer it to `ExportFixture`, which is shared with other tests and has no need of this. I also prefer `std::filesystem::exists` to opening a stream, since the question is whether the file exists, not whether it can be read. Listing the whole folder would be broader still, but the data file lives there as well, and a comparison of listings would tie these tests to files that have nothing to do with the export.

A check for absence has a second weakness: it also passes when the export would never have written that name. In the first test this is cheap to rule out. `Exporting` is already set back to false at the end, so the same `ExportTo` call can follow with the same series, format and name. It should leave `State_ExpBase.Error` empty and `x.asc` in place, which ties the earlier absence to the refusal. The test sets `TargetLevel` to 3 by hand, and that value is still there when the second call starts. An export has to derive the level from its own target, so this should do no harm. The root test gets no such counterpart, because its tree stays an invalid target.

The order matters in the first test. The flag, level and absence checks must all come before `Exporting` is reset and the allowed export runs, because that export creates the very file whose absence is being checked. The expected error texts stay as they are, and the program itself needs no change: a refusal that opens no output, or discards the one it opened, meets the stricter check.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Adds nothing to ExportFixture.
-class ExpBaseTest : public ExportFixture {};
+// Adds to ExportFixture the check that a refused export left no file.
+class ExpBaseTest : public ExportFixture {
+ protected:
+  // An output is written as "<name>.part" and takes its name only when it is whole, so a missing
+  // name alone does not show that nothing was opened. Neither of the two files may exist.
+  void ExpectNoOutput(const std::string& name) {
+    const std::string path = dir + name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "output file " << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "unfinished output " << path << ".part";
+  }
+};
 
 TEST_F(ExpBaseTest, ASecondExportWhileOneRunsIsRefusedAndLeavesTheFirstAlone) {
   TreeNode series = SeriesOf(1, {10});
@@ -24,9 +33,13 @@
   EXPECT_EQ(State_ExpBase.Error, "Cannot export while exporting... ");
   EXPECT_TRUE(State_ExpBase.Exporting);
   EXPECT_EQ(State_ExpBase.TargetLevel, 3);
-  EXPECT_FALSE(std::ifstream(dir + "x.asc").good());
-  // Exporting is reset so that later tests are not refused in the same way.
+  ExpectNoOutput("x.asc");
+  // Exporting is reset so that later exports are not refused in the same way. The same call then
+  // writes the file, which shows that its absence above comes from the refusal.
   State_ExpBase.Exporting = false;
+  ExportTo(series, ExportFormat::Ascii, "x.asc");
+  EXPECT_EQ(State_ExpBase.Error, "");
+  EXPECT_TRUE(std::filesystem::exists(dir + "x.asc"));
 }
 
 TEST_F(ExpBaseTest, NothingToExportIsRefused) {
@@ -49,7 +62,7 @@
   SeriesOf(1, {10});
   ExportTo(h().pulsedRoot, ExportFormat::Ascii, "x.asc");
   EXPECT_EQ(State_ExpBase.Error, " ## No valid Target selected for export ## ");
-  EXPECT_FALSE(std::ifstream(dir + "x.asc").good());
+  ExpectNoOutput("x.asc");
 }
 
 TEST_F(ExpBaseTest, FullSweepPicturesAreRefusedAndTheWindowStays) {
